When the code editor module cannot be used, the preview builder opens its message box right away, while the preview step is still running. The box is modal and keeps handling events, so anything that runs behind it meets a half-built preview. It also meets a shell that has not yet been told the preview window's number. A second reading started at that moment would even leave the interrupted step without its host.

The message should appear only after the step that gave it has finished. Title, text, number and order of the messages stay as they are.

LivePreviewBuilder drives the preview through run, which stores the shell's host in host_, calls the step, passes the preview window's number to the host and sets host_ back to nullptr. The callbacks that LivePreview makes during the step go through host_, except showMessage, which calls showMessageBox directly. The real box is a modal wxMessageBox, so the call does not return until the user answers. All that time the step is suspended somewhere in the middle of its pass over the element list.

A modal box blocks the caller but not the event loop. Timers and paint handlers still run, and probably some of the shell's own handlers do too. They see a preview in which some controls exist and others do not. They also see a host whose preview window number is out of date, because setPreviewWindow is called only after step returns.

The worst case is a second reading that starts while the box is open. Its run call stores the host again, does its work and ends by setting host_ to nullptr. When the user closes the box, the first step resumes, and its next appendPickerEntry dereferences a null pointer. I have not established that the shell can start a reading at that moment, and that still has to be checked. The builder should not depend on the answer, though, since it is the builder that opens the box at the wrong time.

Restoring the earlier host_ value at the end of run would cure the null pointer only. The interrupted step would still continue over a list and a preview window that the second reading may have replaced. Refusing a nested step would leave that reading without its preview. Posting the box to the event loop with CallAfter would move it out of the step, but then buildPreview returns before the message is shown, and a caller that relies on having it by then would be wrong. Keeping the messages in the builder and showing them at the end of run avoids these problems: the box opens later, but still before run returns.

So showMessage only stores the title and text, and run calls showKeptMessages as its last action. The order inside run matters. The host must have the new window number, and host_ must already be nullptr, before the first box opens. A reading that starts behind the box then sets and clears host_ without harming anyone, because the first step no longer needs it.

showKeptMessages moves the messages into a local vector before it opens any box. If it looped over the member directly, a nested step could append to that vector, or show its contents a second time, while the outer loop is still using it. With the local copy, a nested step shows just its own messages, and the outer loop then continues with the rest of its own. If a step throws, run never reaches this call, so the stored messages stay in the builder and appear after the next step that completes. I accept that, because it loses no message.

Take a first build that opens preview window 100000 and gives one message halfway through. At present the box opens while the host still holds 0 as the preview window, and setPreviewWindow(100000) follows only after the user has answered. With the change, the step finishes, the host receives 100000, host_ becomes nullptr, and then the box opens with the same title and text. For a step that gives messages A and B, both versions show A and then B. For a step that gives none, the vector is empty and no box opens.

A test can replace the box through setMessageBoxFunction and use a fake PreviewHost that records its calls. It should check that setPreviewWindow is recorded before the message, that picker entries for elements after the failing one are already there, and that the message has arrived when buildPreview returns. A second test can start another build from inside the replaced box function and check that both builds complete. Both tests need a code with a scintilla element and an editor module that cannot be loaded.

@@ -1,5 +1,9 @@
 // The preview builder's plug-in point: the shell's reading steps drive the live preview.
 #include <wx/bitmap.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message_box_wx.h"
 #include "app/preview_host_wx.h"
@@ -13,7 +17,9 @@
 namespace {
 
 // Runs the live preview for the shell: picker entries, shortcuts and window handlers go to the
-// shell's host, the editor module's failure to the program's message box.
+// shell's host, the editor module's failure to the program's message box. The box is modal and lets
+// events through, so it waits until the step that asked for it is over: nothing that runs behind it
+// then meets a half-built preview.
 class LivePreviewBuilder : public PreviewBuilder, private LivePreviewHost {
   public:
     LivePreviewBuilder() : preview_(*this, Registry::instance(), editorModule_) {}
@@ -26,6 +32,15 @@
     }
 
   private:
+    // A message given by a step, kept until the step is over.
+    struct Message {
+        std::string title;
+        std::string text;
+    };
+
+    // Runs one step for the host, then shows the messages the step gave. They come last, when the
+    // shell knows the preview window and the host is let go: a reading that starts while a box is
+    // open cannot take the host away from a step under way.
     template <class Step>
     void run(PreviewHost& host, Step step) {
         host_ = &host;
@@ -36,13 +51,24 @@
         step();
         host.setPreviewWindow(preview_.previewWindow());
         host_ = nullptr;
+        showKeptMessages();
+    }
+
+    // Shows the kept messages in the order they were given. They leave the builder before the first
+    // box opens, so that a step run from behind a box keeps and shows only its own.
+    void showKeptMessages() {
+        const std::vector<Message> messages = std::exchange(messages_, {});
+        for (const Message& message : messages) {
+            showMessageBox(message.title, message.text);
+        }
     }
 
     int32_t appendPickerEntry(const std::string& text, int32_t listIndex) override {
         return host_->appendPickerEntry(text, listIndex);
     }
+    // Only keeps the message; run() shows it when the step is over.
     void showMessage(const std::string& title, const std::string& text) override {
-        showMessageBox(title, text);
+        messages_.push_back({title, text});
     }
     void installShortcuts(wxTopLevelWindow* window) override { host_->installShortcuts(window); }
     void adoptWindow(wxTopLevelWindow* window) override { host_->adoptWindow(window); }
@@ -51,7 +77,8 @@
     }
     void showNote(const std::string& text) override { host_->showNote(text); }
 
-    PreviewHost* host_ = nullptr;
+    PreviewHost* host_ = nullptr;    // set while a step runs
+    std::vector<Message> messages_;  // given by the step and not shown yet
     CodeEditorModule editorModule_;
     LivePreview preview_;
     bool pictureSet_ = false;
